The canon tests check the exceptions for refused tables only loosely. When a table is missing or unset, they never look at the engine error state that a client reads. The second call on an uninitialized object is checked only for its exception class. If a damaged table raised an unexpected engine exception, the loop would stop without naming the case. Refusals should be checked for error type and recorded message, failures should name their case, and successful or repeated initialization should leave no error. Cover missing, unfilled and wrongly sized versions of each table, and a chapter without verses.

The engine exceptions carry no data themselves. Constructing one records an error type and a message entry in one engine-wide state, and that state is what a client reads through its error object. So a test of a refusal has two halves: the right exception class is thrown, and the right record is left behind. The present canon tests cover the first half fairly well and the second half unevenly.

In the loop over damaged tables, the catch block for `Xinvalid_data` compares `Tdll_exception::error_type()` with a bare 2 and adds no case name, although the checks around it do print `c.what`. If that comparison failed, the output would show two numbers and no hint of which canon was involved. The constant `ENGINE_ERROR_INVALID_DATA` has the value 2 and says what is meant.

The same loop catches only `Xinvalid_data`. Suppose `initialize` raised `Xout_of_bounds` for "too few books". The present lines have no handler for it, so the exception would leave the loop, the test would end there, and the cases after it would not run. The failure would not print "too few books" either. A handler for the common base `Tdll_exception` can turn that into an ordinary failure that names the case and shows the recorded message.

The loop over missing or unset tables is weaker still. It uses `EXPECT_THROW` with `Xinvalid_data` and then checks `is_initialized()`. It neither clears the error state nor reads it. For "missing chapters of books" the present check therefore passes whatever type and message a client would see. Under the new check the state is cleared first, and after the exception the type has to be 2 and the message has to hold a text.

The test of use before `initialize` checks the message after `book("Gen")`, but for `api_number_of_books()` it asks only for `Xlarkmoor`. Since `Xinvalid_data` derives from `Xlarkmoor`, that second expectation would accept a wrong error. With the error type compared to `ENGINE_ERROR_GENERAL`, an `Xinvalid_data` there would record type 2 instead of 0 and fail.

These needs repeat, so I want one helper, `expect_raised`, that clears the state, runs the call, distinguishes the three outcomes and then checks the record. Repeating the try block in each loop would be the other way, but that duplication would let the two loops go on checking different things, as they do now. A template on the exception class and the callable keeps it independent of `initialize`, so the checks for use before initialization can share it.

Clearing inside the helper matters. According to its declaration, `Tdll_exception` sets the general type only when none is recorded yet, so a leftover type 2 from a refused `initialize` would survive a following "not initialized" error. Without a clear before each call, the type check for the second error would read the first error's type. Messages also accumulate, which would break the exact comparison.

For `Xinvalid_data` I do not pin the exact message, because the contract of `initialize` promises the exception and not its wording. Each entry follows a line feed, so a message longer than one character proves that a text was recorded. The "not initialized" text is different: `check_initialized` documents it, and the present test already compares it as "\nbibleinfo not initialized". A second small helper, `expect_not_initialized`, can hold that exact comparison.

That second helper is also useful after a refusal. Today both loops end with `is_initialized()`, which only reads a flag. Calling `check_initialized()` on the refused object shows that its user gets the documented error as well. I use that method instead of a broad selection of queries, because its behaviour before initialization is stated outright. `api_number_of_books()` probably goes through the same check, so the same text is expected there.

The successful side deserves the opposite check. For the "fine" canon, type -1 and an empty message after `initialize` show that nothing was reported. The repeated `initialize` on the shared `BibleInfo` belongs here too: its comment says that it "raises nothing", and the state can confirm this. It has to be cleared just before the call, since tests that ran earlier in the process may have left entries.

The comment above the missing-table cases speaks of a table that is missing, never filled or of another number of ranges. With three tables that makes nine combinations, and the present list has four of them. The remaining five are a missing table of verses of books, a never-filled table of chapters of books or of verses of chapters, and 68 ranges in either verse table. The existing `which` index and `make` function express them directly, so the loop needs nothing else for them.

The damaged canons also lack one rule that `initialize` documents: chapters without verses. To isolate it I give the first book two chapters, the first with 0 verses and the second with 2. The chapter counts then add up to 67, matching the count passed in, and both verse tables still total 132. Only the empty chapter is wrong. I place the case before "verse keys beyond 16 bits", so that the comment about the last case stays true.

Ownership needs no new care. `initialize` takes the tables in every case, including when it raises, and the replaced table in the missing-table loop is still destroyed before the call. Each lambda runs exactly once, so the tables it creates are handed over once. The "fine" canon goes through `EXPECT_NO_THROW`, so an exception there becomes a failure with the case name and the loop continues.

One cost is that a failed check inside a helper reports the helper's line instead of the caller's. That is why the helpers take a `what` text and print it with each check. For the table loops this says more than a line number would, since all cases share one line anyway. Exceptions from outside the engine still pass through the helper, and the test framework reports them, because the canon makes no promise about them.

@@ -20,6 +20,43 @@
 namespace {
 
 using fixture::verse_key;
+
+// Runs a call that has to raise X and checks what it leaves in the engine error state, since that
+// is what a client reads: the error type and a message. The text `what` names the case in every
+// failure.
+template <typename X, typename F>
+void expect_raised(F call, int32_t type, const std::string& what) {
+  // Emptied first, so that a type or message left by an earlier call cannot satisfy the checks.
+  Tdll_exception::clear();
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing was raised";
+    return;
+  } catch (const X&) {
+    // The exception asked for; its record is checked below.
+  } catch (const Tdll_exception&) {
+    ADD_FAILURE() << what << ": another engine exception was raised:"
+                  << Tdll_exception::error_message();
+    return;
+  }
+  const std::string message = Tdll_exception::error_message();
+  EXPECT_EQ(Tdll_exception::error_type(), type) << what << ":" << message;
+  // Each entry follows a line feed, so a recorded text makes the message longer than that.
+  EXPECT_GT(message.size(), 1u) << what << ": no message was recorded";
+}
+
+// The error of a Bible information object that is used before it is filled.
+template <typename F>
+void expect_not_initialized(F call, const std::string& what) {
+  expect_raised<Xlarkmoor>(call, ENGINE_ERROR_GENERAL, what);
+  EXPECT_STREQ(Tdll_exception::error_message(), "\nbibleinfo not initialized") << what;
+}
+
+// The error state as clear leaves it. The caller clears it before the call that must not fail.
+void expect_no_error(const std::string& what) {
+  EXPECT_EQ(Tdll_exception::error_type(), int32_t(ENGINE_ERROR_NONE)) << what;
+  EXPECT_STREQ(Tdll_exception::error_message(), "") << what;
+}
 
 class CanonTest : public ::testing::Test {
  protected:
@@ -50,9 +87,12 @@
 TEST_F(CanonTest, SecondInitializeKeepsTheFirstTables) {
   // These tables would describe 66 books of one chapter each. The counts below still show 1189
   // chapters, 50 of them in Genesis, so a repeated call changes nothing and raises nothing.
+  Tdll_exception::clear();
   BibleInfo.initialize(66, fixture::ranges_of(std::vector<uint32_t>(66, 1)),
                        fixture::ranges_of(std::vector<uint32_t>(66, 1)),
                        fixture::ranges_of(std::vector<uint32_t>(66, 1)), nullptr);
+  // The ignored call must not look like a failure to a client that reads the error state.
+  expect_no_error("second initialize");
   EXPECT_EQ(BibleInfo.NUMBER_OF_CHAPTERS, 1189u);
   EXPECT_EQ(BibleInfo.chapters(0), 50u);
 }
@@ -428,6 +468,12 @@
   std::vector<uint32_t> zero_first = one;
   zero_first[0] = 0;
   std::vector<uint32_t> huge(66, 1000);
+  // The first book gets two chapters, one with no verses and one with 2. The chapter count of 67
+  // and the total of 132 verses agree in all tables, so only the empty chapter is wrong.
+  std::vector<uint32_t> two_first = one;
+  two_first[0] = 2;
+  std::vector<uint32_t> empty_chapter(67, 2);
+  empty_chapter[0] = 0;
   // The first case is consistent: 66 books of one chapter with two verses each. The others each
   // break one rule. With a chapterless first book the count of 65 still matches the sum, so the
   // empty book itself is what gets refused. In the disagreeing case the books add up to 66 verses
@@ -440,22 +486,27 @@
       {"too few books", 65, std::vector<uint32_t>(65, 1), std::vector<uint32_t>(65, 2),
        std::vector<uint32_t>(65, 2)},
       {"verses of books disagree", 66, one, one, two},
+      {"chapter without verses", 67, two_first, two, empty_chapter},
       {"verse keys beyond 16 bits", 66, one, huge, huge},
   };
   for (const Case& c : cases) {
     Tbible_info info;
     const bool fine = std::string(c.what) == "fine";
-    // Without this the error type left by an earlier case could satisfy the check in the catch
-    // block.
-    Tdll_exception::clear();
-    try {
+    // Called once per case, because each call creates tables and hands them over.
+    const auto initialize = [&] {
       info.initialize(c.chapter_count, fixture::ranges_of(c.books),
                       fixture::ranges_of(c.verses_per_book),
                       fixture::ranges_of(c.chapters), nullptr);
-      EXPECT_TRUE(fine) << c.what;
-    } catch (const Xinvalid_data&) {
-      EXPECT_FALSE(fine) << c.what;
-      EXPECT_EQ(Tdll_exception::error_type(), 2);
+    };
+    if (fine) {
+      Tdll_exception::clear();
+      EXPECT_NO_THROW(initialize()) << c.what;
+      expect_no_error(c.what);
+    } else {
+      expect_raised<Xinvalid_data>(initialize, ENGINE_ERROR_INVALID_DATA, c.what);
+      // Whoever goes on to use the refused object is told that it was never filled.
+      expect_not_initialized([&] { info.check_initialized(); },
+                             std::string(c.what) + ", used afterwards");
     }
     // A refused initialize leaves the object uninitialized, not half filled.
     EXPECT_EQ(info.is_initialized(), fine) << c.what;
@@ -483,6 +534,14 @@
       {"verses of books never filled", 1, [] { return _create_rangetbl(67, nullptr); }},
       {"chapters of books with 68 ranges",
        0, [] { return fixture::ranges_of(std::vector<uint32_t>(67, 1)); }},
+      // The rest completes the list: each of the three tables in each of the three bad states.
+      {"missing verses of books", 1, [] { return static_cast<Trangetbl_base*>(nullptr); }},
+      {"chapters of books never filled", 0, [] { return _create_rangetbl(67, nullptr); }},
+      {"verses of chapters never filled", 2, [] { return _create_rangetbl(67, nullptr); }},
+      {"verses of books with 68 ranges",
+       1, [] { return fixture::ranges_of(std::vector<uint32_t>(67, 2)); }},
+      {"verses of chapters with 68 ranges",
+       2, [] { return fixture::ranges_of(std::vector<uint32_t>(67, 2)); }},
   };
   for (const Case& c : cases) {
     Trangetbl_base* tables[3] = {fixture::ranges_of(one), fixture::ranges_of(two),
@@ -491,9 +550,12 @@
     tables[c.which]->DestroySelf();
     tables[c.which] = c.make();
     Tbible_info info;
-    EXPECT_THROW(info.initialize(66, tables[0], tables[1], tables[2], nullptr), Xinvalid_data)
-        << c.what;
+    expect_raised<Xinvalid_data>(
+        [&] { info.initialize(66, tables[0], tables[1], tables[2], nullptr); },
+        ENGINE_ERROR_INVALID_DATA, c.what);
     EXPECT_FALSE(info.is_initialized()) << c.what;
+    expect_not_initialized([&] { info.check_initialized(); },
+                           std::string(c.what) + ", used afterwards");
   }
 }
 
@@ -558,11 +620,11 @@
 
 TEST(CanonCheck, UseBeforeInitializeRaises) {
   Tbible_info info;
-  // Empties the stored error first, so the message checked below must come from this call.
-  Tdll_exception::clear();
-  EXPECT_THROW(info.book("Gen"), Xlarkmoor);
-  EXPECT_STREQ(Tdll_exception::error_message(), "\nbibleinfo not initialized");
-  EXPECT_THROW(info.api_number_of_books(), Xlarkmoor);
+  // Each call starts from an empty error state, so the type and message checked for it are its
+  // own and not those of the call before.
+  expect_not_initialized([&] { info.check_initialized(); }, "check_initialized");
+  expect_not_initialized([&] { info.book("Gen"); }, "book");
+  expect_not_initialized([&] { info.api_number_of_books(); }, "api_number_of_books");
 }
 
 }  // namespace
